The page viewer tests cover printing but not saving a page as a PDF, although the viewer window offers both. If saving broke, or stopped telling whether it worked, these tests would still pass. Please cover saving for the printable report and for the Tips page, whose source files are already gone from disk by then. Also cover saving over an older file, a save that cannot succeed because a folder has the chosen name, and a further save after that failure. A saved file should be recognised as a real PDF, not merely as non-empty.

The viewer window has two ways to get a page out: printing, and writing a PDF through `savePdfTo`, which reports its result with the `pdfSaved` signal. The tests here exercise only the first. The report test waits for `printed`, checks that `printed[0]` is true, checks that the printer's output file is larger than 0 bytes, and then clicks OK. Nothing in this file calls `savePdfTo` or listens to `pdfSaved`, so a regression in saving would leave these tests green.

Saving deserves its own checks because a successful print says little about it. Printing goes through the window's `QPrinter`, while `savePdfTo` takes a file name and is declared to write atomically. The two probably share the page's rendering, but the file handling and the signal differ. A broken replacement of the target file, for instance, would affect only saving.

I want each case to go through one helper, `savePdf`, which connects to `pdfSaved`, starts the save and waits. The connection is made before `savePdfTo` is called, because a failure may be signalled before that call returns. The helper returns `std::optional<bool>`, so a signal carrying false and a signal that never arrives stay distinct. A plain `bool` would merge them, and the failure case would then pass even if the window stayed silent. The helper also disconnects before returning, since its lambda refers to a local variable and the window outlives the call.

I considered clicking `cmdSavePdf` instead, as the print test clicks `cmdPrint`. That button probably opens a file dialog, which would wait for a person and has no fake among the test hosts. `savePdfTo` is public and takes the file directly, so it is the right entry point for a test. The timeout is 30000 ms, the same allowance the print test gives `printed`.

The size check used for the printed file is too weak for a saved one, especially when the target already exists. Suppose `notes.pdf` holds the ten bytes of `older text`, and a save leaves it untouched while reporting success. A check for more than 0 bytes would accept that file. The new `isPdf` helper requires the file to exist and to begin with `%PDF-`, so it gives false for `older text` and true once a real PDF has replaced it.

For the report, the save goes right after the print checks and before OK closes the window. I record `printed.size()` first and expect the same count afterwards, because saving should not announce a print. I do not assert anything about message boxes there. Whether the window also shows a message after a save is not settled by the declarations I know, and a guess would make the test brittle.

The Tips page adds a different condition. Its viewer works from a plain copy that is removed once the page has been read, so the save has to use what the browser already holds. Saving after the key check and then expecting the plain copy to be absent pins down both halves: the PDF can still be made, and making it does not put the readable copy back on disk. The key check runs before the save, so its 3000 ms wait without a hint is unaffected.

For the failing save I need a target that cannot work on any platform or under any account. A read-only folder is unreliable, because a privileged user may write there anyway, and a missing parent folder could in principle be created. An existing directory named `folder.pdf` is sturdier: a file cannot atomically take its place. With that target `savePdf` should return false, whereas a missing signal would give an empty optional and fail the comparison. The directory must also still be a directory, and still be empty.

Replacing an older file, failing, and saving again belong in one new test on the notes page. It waits for `pageRead` before the first save, so no save races with loading. The order matters: the third save, to `second.pdf`, shows that a failure does not leave the window unable to save, and checking `notes.pdf` again after the failure shows that the earlier result is intact. The window is then closed as the notes window in the viewer test is, and the fixture flushes its deferred deletion.

No production code has to change, and the existing checks keep their conditions. The opening comment of the file gains a sentence on saving, because it summarises what these tests verify. The one expectation that rests on inference is the signal for the directory target: I take false to be what `pdfSaved` carries when the write fails, which is how its declaration describes it. If that case fails when the test is first run, the save path itself should be looked at before the expectation is relaxed.

@@ -2,7 +2,8 @@
  * Checks the page viewer windows on an assembled sample app: a PrintWindow over a test report, and
  * BrowserWindow instances over pages kept in .wlb files. Key presses in the web view should make
  * the viewer show PageViewer::kPrintHint through the host's fake message boxes, except on the Tips
- * page. Printing asks first and prints only on Yes. The tests create windows with new and delete
+ * page. Printing asks first and prints only on Yes. Saving writes a PDF to the file it is given and
+ * tells through pdfSaved how it went. The tests create windows with new and delete
  * only the one that never opened. The fixture flushes deferred deletions at teardown so that
  * closed viewers go before the app's web profile.
  */
@@ -62,6 +63,23 @@
         return !text.trimmed().isEmpty();
     });
     return text;
+}
+
+// Saves the window's page to the file and waits for pdfSaved: what it told, or nothing when the
+// signal never came.
+std::optional<bool> savePdf(PageViewerWindow* w, const std::filesystem::path& file) {
+    std::optional<bool> told;
+    // Connected first: a failure may be told before savePdfTo returns.
+    const auto connection = QObject::connect(w, &PageViewerWindow::pdfSaved, [&told](bool ok) { told = ok; });
+    w->savePdfTo(QString::fromStdString(file.string()));
+    waitUntil([&] { return told.has_value(); }, 30000);
+    QObject::disconnect(connection);
+    return told;
+}
+
+// True when the file is there and begins as a PDF does.
+bool isPdf(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) && readFile(file).starts_with("%PDF-");
 }
 
 class Viewers : public ::testing::Test {
@@ -107,6 +125,13 @@
     ASSERT_TRUE(waitUntil([&] { return !printed.empty(); }, 30000));
     EXPECT_TRUE(printed[0]);
     EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+
+    // The report's file is long gone; the PDF comes from the page the browser holds.
+    const auto saved = a.folder / "saved.pdf";
+    const auto prints = printed.size();
+    EXPECT_EQ(savePdf(w, saved), true);
+    EXPECT_TRUE(isPdf(saved));
+    EXPECT_EQ(printed.size(), prints) << "saving is not printing";
     w->cmdOk()->click();
 }
 
@@ -128,6 +153,11 @@
     keepShot(tips, "tips-viewer");
     EXPECT_TRUE(std::filesystem::exists(a.app / "Database" / "TTips.wlb"));
     EXPECT_FALSE(keysBringTheHint(tips->web(), a.host.messages, 3000));
+    // The page can still be saved without its plain copy, and saving does not bring the copy back.
+    const auto saved = a.folder / "tips.pdf";
+    EXPECT_EQ(savePdf(tips, saved), true);
+    EXPECT_TRUE(isPdf(saved));
+    EXPECT_FALSE(std::filesystem::exists(plain));
     tips->cmdOk()->click();
 
     auto* notes = new BrowserWindow(a.ctx, *a.web, nullptr, a.app / "Database" / "QuickRevision.wlb", "Quick Revision Notes", false);
@@ -147,3 +177,31 @@
     EXPECT_EQ(a.host.messages.shown.size(), 1u);
     delete missing;
 }
+
+TEST_F(Viewers, ASavedPdfReplacesAnOlderFileAndAFailedSaveIsTold) {
+    auto* notes = new BrowserWindow(a.ctx, *a.web, nullptr, a.app / "Database" / "QuickRevision.wlb", "Quick Revision Notes", false);
+    bool read = false;
+    QObject::connect(notes, &PageViewerWindow::pageRead, [&read] { read = true; });
+    ASSERT_TRUE(notes->openPage());
+    notes->show();
+    ASSERT_TRUE(waitUntil([&] { return read; }));
+
+    const auto file = a.folder / "notes.pdf";
+    writeFile(file, "older text");
+    EXPECT_EQ(savePdf(notes, file), true);
+    EXPECT_TRUE(isPdf(file)) << "the older file is replaced";
+
+    // A file cannot take the place of a folder: the save fails and leaves the folder as it was.
+    const auto folder = a.folder / "folder.pdf";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(savePdf(notes, folder), false);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(isPdf(file)) << "the earlier PDF is untouched";
+
+    // The window still saves after a failure.
+    const auto second = a.folder / "second.pdf";
+    EXPECT_EQ(savePdf(notes, second), true);
+    EXPECT_TRUE(isPdf(second));
+    notes->close();
+}
